make_dijkstra_graph can write a town of only one size, 128 x 128 corners. Anyone who wants a small graph to read by hand, or a larger or oblong one to see how the search scales, has to change the source and rebuild. Let the command take an optional number of rows and of columns after the output path, each a whole number from 2 to 4096. Reject any other value with a clear message and exit status 2, before a graph is built. Running with just the output path must produce the same graph as today.

The size of the town is fixed at compile time. kRows and kColumns are both 128, main accepts exactly one argument, and every grid loop and index is written in terms of those two constants. A developer who wants a town of another shape therefore has no way to ask for it on the command line. The workload's size is the most natural thing to vary when studying a shortest-path search, so this is the parameter worth exposing.

I make the two values ordinary variables in main and start them from constants that still hold 128. Rows and columns come as a pair after the output path, so argc may be 2 or 4. A lone third argument is ambiguous, since it could mean a square town or a forgotten column count, so it still gets the usage text and status 2. I prefer plain positional arguments to named options because the tool already takes its single path that way, and an option parser would be a lot of machinery for two numbers.

I considered a single side length for a square town. It would be slightly shorter, but the code already keeps rows and columns apart, in the loops as well as in the index r * kColumns + c. An oblong town thus costs nothing extra, and a long narrow one probably gives a search a noticeably different shape of frontier. I also considered making the seed selectable, but that only gives another town of the same size, which does not meet the need for smaller or larger inputs.

The main risk is a partial conversion. The row stride appears when the corner is looked up, when at is computed, and again in the neighbours below and on both diagonals. If one of these kept the old constant, a 64 x 32 town would join the wrong corners or index past the end of the vector. I rename the constants to kDefaultRows and kDefaultColumns, so that any leftover use of the old names fails to compile instead of silently using 128.

Parsing needs care because atoi would turn "12x" into 12 and "abc" into 0. I use std::from_chars, which is in the standard library from C++17, and the file already relies on std::filesystem from the same version. The helper parse_side requires that the conversion succeeds, that it consumes the whole text, and that the value lies between kMinSide and kMaxSide. An empty string, a trailing letter, a negative number and a number too large for an int all fail one of those tests and lead to the same message.

The bounds are 2 and 4096 for each side. With 2 as the minimum, every corner has at least one possible neighbour to the right or left and one above or below, so the grid never degenerates into a single line or a single corner. The maximum gives at most 16,777,216 corners, so the multiplication that yields count stays far inside the range of int. The code stores corner numbers as int, so I want the limit checked before that multiplication rather than after it.

Take the arguments out.json 64 32 as an example. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines rows is 64, columns is 32 and count is 2048. The first corner of the second row gets index 32, and its lower neighbour, if that street exists, is corner 64. With out.json 64 12x the present program also prints the usage, while the new one says that rows and columns must be whole numbers from 2 to 4096 and returns 2.

The default output has to stay exactly as it is, since existing measurements probably depend on it. With only a path, rows and columns are both 128 and count is 16384, as before. The random draws in the loops happen in the same order under the same conditions, because I change only the names in the bounds and not the order of the tests. Both argument checks come before the generator is constructed, so they use up no random values.

The opening comment needs to follow. It states the size as a fact and says that the output depends only on the seed, which stops being true once the size can vary. I describe the optional arguments with their default and range, and I name the town's size beside the seed. The part of main that chooses destinations and writes the JSON probably works from count alone, but I still have to check that no fixed dimension remains there.

A test should compare the output of a plain run with that of a run given 128 128, and the two files should be identical byte for byte. It should also generate an oblong town such as 3 x 5 and check that num_nodes is 15 and that each edge leads to a node below 15. On the failing side, 1, 4097, -5, 12x and an empty string, each tried as either argument, should give status 2 and leave no output file behind.

@@ -1,15 +1,17 @@
 // Writes the road graph the Dijkstra workload searches:
-//   make_dijkstra_graph <output.json>
+//   make_dijkstra_graph <output.json> [<rows> <columns>]
 //
-// A town of 128 x 128 street corners about 100 m apart, each moved a little
+// A town of rows x columns street corners (128 x 128 unless given, each side
+// from 2 to 4096) about 100 m apart, each corner moved a little
 // off the grid, joined to its right and lower neighbours by two-way streets.
 // About one street in twelve is missing and a few blocks get a diagonal, so
 // shortest paths bend as they do on real roads. Weights are the street
 // lengths in whole metres. The destinations are corners of the largest
 // connected part, so every search reaches its target.
 //
-// The output depends only on the seed below.
-
+// The output depends only on the town's size and the seed below.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,12 @@
 
 namespace {
 
-constexpr int kRows = 128;
-constexpr int kColumns = 128;
+// The town's size when the command line does not give one.
+constexpr int kDefaultRows = 128;
+constexpr int kDefaultColumns = 128;
+// Bounds on each side; the largest town's corners still number within an int.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 4096;
 constexpr double kSpacing = 100.0;  // metres between grid corners
 constexpr double kJitter = 28.0;    // largest shift of a corner off the grid
 constexpr double kMissingStreet = 0.08;
@@ -75,38 +81,60 @@
   return count;
 }
 
+// Reads the number of corners along one side of the town. Returns false, and
+// leaves *side alone, unless text is a whole number in the accepted range.
+bool parse_side(const std::string& text, int* side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (value < kMinSide || value > kMaxSide)
+    return false;
+  *side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_dijkstra_graph <output.json>\n", stderr);
+  if (argc != 2 && argc != 4) {
+    std::fputs("usage: make_dijkstra_graph <output.json> [<rows> <columns>]\n", stderr);
     return 2;
   }
+  int rows = kDefaultRows;
+  int columns = kDefaultColumns;
+  if (argc == 4 && (!parse_side(argv[2], &rows) || !parse_side(argv[3], &columns))) {
+    std::fprintf(stderr,
+                 "make_dijkstra_graph: rows and columns must be whole numbers from %d to %d\n",
+                 kMinSide, kMaxSide);
+    return 2;
+  }
   GeneratorRandom random(kSeed);
-  const int count = kRows * kColumns;
+  const int count = rows * columns;
   std::vector<Corner> corners(count);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      Corner& corner = corners[r * kColumns + c];
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      Corner& corner = corners[r * columns + c];
       corner.x = c * kSpacing + (unit(&random) * 2.0 - 1.0) * kJitter;
       corner.y = r * kSpacing + (unit(&random) * 2.0 - 1.0) * kJitter;
     }
   }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const int at = r * kColumns + c;
-      if (c + 1 < kColumns && unit(&random) >= kMissingStreet) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int at = r * columns + c;
+      if (c + 1 < columns && unit(&random) >= kMissingStreet) {
         add_street(&corners, at, at + 1, &random);
       }
-      if (r + 1 < kRows && unit(&random) >= kMissingStreet) {
-        add_street(&corners, at, at + kColumns, &random);
-      }
-      if (r + 1 < kRows && unit(&random) < kDiagonal) {
+      if (r + 1 < rows && unit(&random) >= kMissingStreet) {
+        add_street(&corners, at, at + columns, &random);
+      }
+      if (r + 1 < rows && unit(&random) < kDiagonal) {
         const bool right = unit(&random) < 0.5;
-        if (right && c + 1 < kColumns)
-          add_street(&corners, at, at + kColumns + 1, &random);
+        if (right && c + 1 < columns)
+          add_street(&corners, at, at + columns + 1, &random);
         if (!right && c > 0)
-          add_street(&corners, at, at + kColumns - 1, &random);
+          add_street(&corners, at, at + columns - 1, &random);
       }
     }
   }
